The seat-belt tests follow the pace of the beeps but say little about the rest of the alarm. The beep count, the urgent flag and the delay are compared only after one long alarm, never while it is calm or after the belt is fastened. An alarm fastened after exactly ten beeps is not covered, nor is a driving camera that moves or disappears while the beeping goes on. Please cover these cases, so that a belt whose state drifts from what the player hears, or whose beep comes from a stale place, fails a test. Existing checks must stay as strict.

The pace test ends with three separate checks: `isHighAlert` is true, `BeepDelay` is 0.25, and `count` equals the number of beeps heard. They run after eight seconds of continuous alarm, when the belt is already urgent. The calm half of the same state is not looked at there, and the places that fasten the belt compare none of the three fields, only the beeps in the log, `isFasten` and the panel. A belt that set its flag too early, or lost its count when fastened, would be noticed only if the pace happened to change as well.

These fields are public on `SeatbeltOption`, and its header promises something about each of them. The count runs from the start of the scene, the delay is halved for good once the alert turns urgent, and the urgency never wears off within a run. Those promises span several alarms, so the tests should read the fields at the points where one alarm ends and another begins.

The four facts belong together: beeps in the log, `count`, `isHighAlert` and `BeepDelay`. I put them in one fixture helper, `ExpectAlarm`, which takes the expected number of beeps and whether the alarm is urgent. Repeating four comparisons at every stop would be noisy, and it would be easy to leave one out. The helper derives the delay from the flag, 0.25 when urgent and 0.5 when calm, so a half-finished switch between the two cannot pass.

Replacing the three checks at the end of the pace test with `ExpectAlarm(times.size(), true)` loses nothing. The flag, the delay and the count are compared with the same values as before, and the log size is compared too. I also check there that the panel is still active, because an alarm that has turned urgent must not have dropped its warning.

The other existing stops become stricter in the same way. After the first beep, `ExpectAlarm(1, false)` keeps the size check of one and adds the calm state. After the belt has been fastened on five beeps and three silent seconds have passed, `ExpectAlarm(5, false)` also shows that fastening neither resets nor advances the count. After the second alarm the same helper expects urgency to survive fastening, and a further check expects the panel to be hidden.

The boundary deserves a case of its own. The eleventh beep turns the alarm urgent, so ten beeps are the most that an alarm can give while still calm. With the belt off for 4.6 seconds, the beeps come within the first frame and then at 0.5, 1.0 and so on up to 4.5 seconds, which makes ten. The next would be due at 5.0 seconds, so fastening at 4.6 leaves a margin on both sides.

At that point the present tests have no expectation at all. The new test expects `count` 10, `isHighAlert` false and `BeepDelay` 0.5, and expects the same after another silent second. If the switch came one beep early, the flag would already be true and the delay would be 0.25, and the helper would report both directly instead of leaving a reader to work it out from beep times.

Removing the belt again then makes the eleventh beep the first one of the second alarm. That combination is interesting because the beep that opens an alarm is also the one that restarts the repeating call at the faster pace. I expect beep index 10 within a frame of the removal, index 11 within a frame of index 10, and quarter-second steps after that. The panel must also be active again as soon as `RemoveSeatBelt` returns.

The timing checks there need some care. An opening beep sounds up to one frame after its call was made, unlike a later beep that falls on its due frame. I therefore allow one frame, `kFrame`, between the expected quarter second and the actual time of index 12, and measure the remaining beeps strictly from index 12. That still tells a quarter-second pace from a half-second one without depending on whether the scheduler counts from the frame or from the due time.

For the place of the beep, the present camera test reads `Last()->position` after a single beep, with the camera standing still at (-4, 5, 6). That shows that the camera is used, but not that its position is read again for each beep. `SeatbeltOption` holds the camera as an `engine::Ref` and declares no stored position, so following a moving camera is what the class is built to do, and a test should hold it to that.

In the new test the camera exists before the first frame, so `Start` finds it. The belt is off for 0.6 seconds, which gives two beeps at (-4, 5, 6). The camera then moves to (7, 8, 9), and one more second brings the beeps due at 1.0 and 1.5 seconds. A belt that had remembered its first position would give (-4, 5, 6) four times, and the comparison would fail on the third entry.

After that the camera object is destroyed with `DestroyImmediate`. A `Ref` reads as empty once its object is gone, so `_Camera` must be false, and the beep should fall back to the belt as it does when there was no camera to begin with. I move the belt from (1, 2, 3) to (3, 2, 1) at the same moment, so the last two beeps also show that the fallback reads the current transform. The alarm stays calm throughout, with six beeps in 2.6 seconds.

Checking that sequence needs positions as well as times. The loop that filters the log for `beltBeep` currently lives inside `BeepTimes`. Instead of copying it, I move it into `Beeps`, which returns the matching records, and let `BeepTimes` and a new `BeepPositions` each take one field from them. `BeepTimes` returns the same values in the same order, so its uses are unaffected. Copying a few dozen small records is of no concern in a test.

I leave two things out on purpose. I do not assert the volume or the `PlayKind` of a beep, because nothing the class declares promises them and a test should not fix an incidental choice. I also do not assert what `isFasten` reads after `RemoveSeatBelt`. It is probably false, but that still has to be checked against the implementation. The rest follows from the header and from behaviour that the tests already establish, so I expect the new cases to pass without any change to the belt itself.

@@ -26,12 +26,24 @@
         belt->beltAlertBeep = audio::AudioClip::Create("beltBeep", 2205, 1, 44100);
     }
 
-    // Game times of the beeps heard so far.
+    // The beeps heard so far, oldest first.
+    static std::vector<audio::PlayRecord> Beeps() {
+        std::vector<audio::PlayRecord> beeps;
+        for (const audio::PlayRecord& r : audio::AudioSystem::Get().log().entries())
+            if (r.clip == "beltBeep") beeps.push_back(r);
+        return beeps;
+    }
+    // Their game times.
     static std::vector<float> BeepTimes() {
         std::vector<float> times;
-        for (const audio::PlayRecord& r : audio::AudioSystem::Get().log().entries())
-            if (r.clip == "beltBeep") times.push_back(r.time);
+        for (const audio::PlayRecord& r : Beeps()) times.push_back(r.time);
         return times;
+    }
+    // Where each of them sounded.
+    static std::vector<engine::Vector3> BeepPositions() {
+        std::vector<engine::Vector3> positions;
+        for (const audio::PlayRecord& r : Beeps()) positions.push_back(r.position);
+        return positions;
     }
     // Beeps `first` to `last` (exclusive; 0 for all the rest) come as a repeating call started at
     // game time `origin` brings them: the first at once (within the frame), then every `rate` s.
@@ -43,6 +55,13 @@
         EXPECT_LE(times[first], origin + kFrame) << "beep " << first;
         for (size_t i = first + 1; i < last; ++i)
             EXPECT_NEAR(times[i], origin + rate * static_cast<float>(i - first), 1e-3f) << "beep " << i;
+    }
+    // `beeps` have sounded since the scene started, and the belt's own state agrees with them.
+    void ExpectAlarm(size_t beeps, bool urgent) {
+        EXPECT_EQ(Beeps().size(), beeps);
+        EXPECT_EQ(belt->count, static_cast<int>(beeps));
+        EXPECT_EQ(belt->isHighAlert, urgent);
+        EXPECT_FLOAT_EQ(belt->BeepDelay, urgent ? 0.25f : 0.5f);
     }
     static constexpr float kFrame = 1.0f / 60.0f + 1e-4f;
 };
@@ -57,7 +76,7 @@
     belt->RemoveSeatBelt();
     EXPECT_TRUE(panel->activeSelf());
     RunFrames(1);
-    EXPECT_EQ(BeepTimes().size(), 1u);  // the first beep comes at once
+    ExpectAlarm(1, false);  // the first beep comes at once
 }
 
 TEST_F(SeatbeltOptionTest, ElevenBeepsHalfASecondApartThenEveryQuarterSecond) {
@@ -70,9 +89,31 @@
     ExpectPace(times, 0, 11, removedAt, 0.5f);
     // The eleventh beep turns the alarm urgent: the quarter-second pace starts from it at once.
     ExpectPace(times, 11, 0, times[10], 0.25f);
-    EXPECT_TRUE(belt->isHighAlert);
-    EXPECT_FLOAT_EQ(belt->BeepDelay, 0.25f);
-    EXPECT_EQ(belt->count, static_cast<int>(times.size()));
+    ExpectAlarm(times.size(), true);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(SeatbeltOptionTest, TenBeepsStayCalmAndTheEleventhOpensALaterAlarmUrgently) {
+    RunFrames(1);
+    belt->RemoveSeatBelt();
+    RunFor(4.6);  // beeps at once and then up to 4.5 s
+    belt->FastenBelt();
+    ExpectAlarm(10, false);
+    RunFor(1);
+    ExpectAlarm(10, false);
+
+    const float secondAt = engine::Time::time();
+    belt->RemoveSeatBelt();
+    EXPECT_TRUE(panel->activeSelf());
+    RunFor(1.1);
+    const std::vector<float> times = BeepTimes();
+    ASSERT_GE(times.size(), 14u);
+    ExpectPace(times, 10, 11, secondAt, 0.5f);
+    ExpectPace(times, 11, 12, times[10], 0.25f);
+    // An opening beep may sound a frame after its call, so the pace is measured from the next.
+    EXPECT_NEAR(times[12], times[10] + 0.25f, kFrame);
+    ExpectPace(times, 12, 0, times[12], 0.25f);
+    ExpectAlarm(times.size(), true);
 }
 
 TEST_F(SeatbeltOptionTest, FasteningStopsTheAlarmAndALaterAlarmKeepsTheUrgentPace) {
@@ -84,7 +125,7 @@
     EXPECT_FALSE(panel->activeSelf());
     ASSERT_EQ(BeepTimes().size(), 5u);
     RunFor(3);
-    EXPECT_EQ(BeepTimes().size(), 5u);
+    ExpectAlarm(5, false);
 
     // The count goes on from where the first alarm left it: six more calm beeps, then urgent.
     const float secondAt = engine::Time::time();
@@ -96,7 +137,8 @@
     ExpectPace(times, 5, 11, secondAt, 0.5f);
     ExpectPace(times, 11, 0, times[10], 0.25f);
     RunFor(2);
-    EXPECT_EQ(BeepTimes().size(), times.size());
+    ExpectAlarm(times.size(), true);
+    EXPECT_FALSE(panel->activeSelf());
 
     // Urgent once, urgent for the rest of the run.
     const float thirdAt = engine::Time::time();
@@ -105,6 +147,7 @@
     const std::vector<float> third = BeepTimes();
     EXPECT_EQ(third.size(), times.size() + 5);
     ExpectPace(third, times.size(), 0, thirdAt, 0.25f);
+    ExpectAlarm(third.size(), true);
 }
 
 TEST_F(SeatbeltOptionTest, TheBeepSoundsAtTheDrivingCameraOrElseAtTheBelt) {
@@ -127,4 +170,27 @@
     EXPECT_EQ(audio::AudioSystem::Get().log().Last()->position, (engine::Vector3{-4, 5, 6}));
 }
 
+TEST_F(SeatbeltOptionTest, TheBeepsFollowAMovingCameraAndReturnToTheBeltWhenItIsGone) {
+    engine::GameObject* eye = Make("Camera");
+    eye->transform()->SetPosition({-4, 5, 6});
+    eye->AddComponent<vehicle::VehicleCamera>();
+    RunFrames(1);
+    ASSERT_TRUE(belt->_Camera);
+
+    // Two beeps at each place: the alarm stays calm throughout.
+    belt->RemoveSeatBelt();
+    RunFor(0.6);
+    eye->transform()->SetPosition({7, 8, 9});
+    RunFor(1);
+    engine::Object::DestroyImmediate(eye);
+    EXPECT_FALSE(belt->_Camera);
+    belt->transform()->SetPosition({3, 2, 1});
+    RunFor(1);
+
+    const std::vector<engine::Vector3> expected = {{-4, 5, 6}, {-4, 5, 6}, {7, 8, 9},
+                                                   {7, 8, 9},  {3, 2, 1},  {3, 2, 1}};
+    EXPECT_EQ(BeepPositions(), expected);
+    ExpectAlarm(6, false);
+}
+
 }  // namespace
